The MU_ID handler tests always take the entry index right before calling the handler, so they do not cover an entry that another task of the connection removes or adds after the preparser looked. Please cover both cases for a DTMU: once tr_muid_refind has run, the workspace index and the handler's answer must match the registry as it now stands. A stale index would mean answering from the wrong entry.

The fixture's check does two jobs in one call. It sets the workspace up as the preparser leaves it, with muid_index taken from find(mu_id), and then it calls tr_mu_id_handler straight away. Nothing can happen between the two steps, so the index the handler gets is always fresh. In the running program there is a gap: the preparser finds the index before the unit holds the MU_ID's lock, and another task of the connection may change the registry in that time. tr_muid_refind exists to close this gap, and check neither calls it nor leaves room for a test to do so.

I want a test to be able to act between those two steps, so I split check into its halves: one that leaves the unit in the workspace and one that picks the input event and runs the handler. check stays as a call to both, with the same signature and the same order of assignments, so its present callers get what they get today. I considered giving check a callback that runs in the middle. That would hide the sequence inside an argument, while the point of the new test is that the sequence can be read from top to bottom. Calling tr_muid_refind inside check is no help either, because the index there is only just found.

The first case is removal. The registry is reset to 100 and MU_ID 100 is received, so the window starts at 101 and the preparser's look gives an index of 0 or more. The entry is then purged. Without a second lookup, muid_index would still name the removed entry, and the registry header calls passing such an index a fatal internal error. After tr_muid_refind the index has to be -1, and the handler has to answer TC_RCV_MU_ID_OUT_OF_WINDOW with the X'085D0001' report carrying 101 as the lower bound.

The second case is the reverse. For MU_ID 101 the preparser's look gives -1, and then the MU_ID is received and completed as if by another task. With the old index of -1, the handler would probably treat 101 as a MU_ID without an entry, now below a window that starts at 102. After the second lookup the index equals find(101), the answer is TC_RCV_MU_ID_FINISHED and the sense code is X'10180002'. Today a call to check after the same changes reaches the same answers, but only because it looks up last, so it says nothing about tr_muid_refind.

The index checks that come before each handler call are assertions, not expectations. If the second lookup ever failed, running the handler on a stale index could end the whole test process and bury the real cause. At the end I also pin next_mu_id at 102 and the shutdown flag at 0, so that neither refusal moves the window or stops the node. The other task's work is done through the same workspace, one step after another; this fixes the order of events without needing a second process.

@@ -97,17 +97,24 @@
         return reg.next_mu_id;
     }
     // The unit as the preparser leaves it: type, MU_ID, instance, entry index.
-    TC_EVENT check(RCV_MU_TYPE type, int32_t mu_id, int16_t instance) {
+    void preparsed(RCV_MU_TYPE type, int32_t mu_id, int16_t instance) {
         ws->tr.mu_type = type;
         t()->mu_id = mu_id;
         t()->mu_instance = instance;
         t()->muid_index = mu_id > 0 ? find(mu_id) : -1;
         t()->sense_code = 0;
         t()->snacr_len = 0;
+    }
+    // The handler's answer to the unit in the workspace.
+    TC_EVENT handle(RCV_MU_TYPE type) {
         const TC_EVENT input = type == RCV_MU_DTMU   ? TC_RCV_CHECK_DTMU
                                : type == RCV_MU_DRMU ? TC_RCV_CHECK_DRMU
                                                      : TC_RCV_CHECK_DCMU;
         return tr_mu_id_handler(ws, input);
+    }
+    TC_EVENT check(RCV_MU_TYPE type, int32_t mu_id, int16_t instance) {
+        preparsed(type, mu_id, instance);
+        return handle(type);
     }
     bytes snacr() { return bytes(t()->snacr_buf, t()->snacr_buf + t()->snacr_len); }
     uint16_t shutdown_flag() { return t()->ctl->shutdown_flag; }
@@ -241,6 +248,32 @@
     EXPECT_EQ(snacr(), window_report(0x085D0001, 1000, hex("07E8 02 1D 17 3B 3B 63 4E 02 1E")));
 }
 
+// Another task of the connection may remove or add the MU_ID's entry between
+// the preparser's look and the unit's lock; the answer follows the entry as
+// it is found again.
+TEST_F(muid_handler_test, an_entry_removed_or_added_since_the_preparser_looked_is_answered_as_found_again) {
+    reset(100, stamp(-5, 0));
+    make(100, MUID_STATE::IN_TRANSIT);
+    preparsed(RCV_MU_DTMU, 100, 1);
+    ASSERT_GE(t()->muid_index, 0);
+    tu_muid_purge(t(), kConn, kRcv, t()->table_sema, 0, 100, t()->muid_index);
+    tr_muid_refind(ws);
+    ASSERT_EQ(t()->muid_index, -1);
+    EXPECT_EQ(handle(RCV_MU_DTMU), TC_RCV_MU_ID_OUT_OF_WINDOW);
+    EXPECT_EQ(snacr(), window_report(0x085D0001, 101, kMinusFiveWire));
+
+    preparsed(RCV_MU_DTMU, 101, 1);
+    ASSERT_EQ(t()->muid_index, -1);
+    make(101, MUID_STATE::COMPLETED);
+    tr_muid_refind(ws);
+    ASSERT_GE(t()->muid_index, 0);
+    ASSERT_EQ(t()->muid_index, find(101));
+    EXPECT_EQ(handle(RCV_MU_DTMU), TC_RCV_MU_ID_FINISHED);
+    EXPECT_EQ(t()->sense_code, 0x10180002u);
+    EXPECT_EQ(next_mu_id(), 102);
+    EXPECT_EQ(shutdown_flag(), 0);
+}
+
 TEST_F(muid_handler_test, at_the_top_of_the_mu_id_range_the_window_does_not_wrap) {
     constexpr int32_t kN = 0x7FFFFF80;   // N + 255 lies past the largest MU_ID
     reset(kN, stamp(-5, 0));
